Today the configuration file and the project root can be fixed only with `--config` and `--project-root`, so a CI job or shell that always wants the same choice must repeat the options on each call. Let the environment variables `DOVO_CONFIG` and `DOVO_PROJECT_ROOT` supply these two paths when none of `--config`, `--project-root` and `--no-config` is given. If any of those options is given, ignore both variables. Treat an empty variable as unset. When a variable's path is missing, has the wrong type or name, or conflicts with the other variable's path, the error should name the variable.

At present load_settings_with_options takes an explicit configuration file and an explicit project root from the ProjectOptions it receives, and from nowhere else. If options.project_root is set, it goes through explicit_root. If options.config is set, it goes through explicit_config. If neither is set, both local optionals stay empty and choose_file_layer works from the search directory. The program's caller hands over what the command line said, so anyone who wants a fixed choice has to repeat the option on each call.

An environment variable is the usual answer for a value that belongs to a shell session or a CI job rather than to a single call. The two options that carry a path map directly to two variables, DOVO_CONFIG and DOVO_PROJECT_ROOT. I leave --no-config without a variable. It is a flag rather than a path, so it would need a rule about which strings mean true, and it would bring the conflict with an explicit configuration into the environment as well.

The main decision is how the two sources combine. Filling each option separately looks natural, but it mixes choices made in different places. Suppose DOVO_PROJECT_ROOT is /work/a and the user types --config /work/b/pyproject.toml. With separate filling, the check on config->parent_path() would reject a perfectly good command because of a variable the user may have forgotten.

So I want one rule for both variables: they count only if config, project_root and no_config are all unset in the options. One option on the command line sets the environment aside as a whole. This also means that --no-config ignores DOVO_PROJECT_ROOT, and that is a real consequence. I accept it because the rule fits in one sentence, and a user who wants both can still pass --project-root next to --no-config.

The lookup belongs in load_settings_with_options, because the header describes that function as the only entry point callers need. It takes its options by value, so a helper can consume them and return the resolved choice. I place this after the check that rejects config together with no_config. That check then still judges only what the caller passed, and its result does not depend on the environment.

A path from a variable should be treated exactly like a path from an option. If it goes through the same explicit_root and explicit_config, it gets the same checks for existence, file type and the name pyproject.toml, and the same final canonical_path call. A relative value is made absolute by the same locate call, so it probably resolves against the working directory, as a relative option does. I see no reason to invent a different base for it.

The error text does need more than the options give. With DOVO_CONFIG set to /srv/none/pyproject.toml and no options, a plain reuse of the checks would report that the configuration file does not exist and quote a path the user never typed. The variable may have been exported in a profile or a job definition, and nothing in that text would lead there. The message has to name the variable.

ConfigError already has a detail string, which error_at leaves empty for exactly these kinds of error. I can store the variable name there and have message() append it in parentheses. The alternative is a new member or new error kinds, but both would have to be declared in the header, and the new kinds would repeat texts that already exist. The header's notes list only path for most of these kinds, so they could later mention the optional detail.

Read errors and the current directory error already use detail for the system's description. Overwriting it would lose the real cause, so the origin is recorded only when detail is empty. A configuration that exists but whose status cannot be read therefore keeps its present text, which already includes the path and the reason. For a path that comes from the command line the origin is empty, so message() adds nothing and the present texts stay as they are.

ConfigOutsideRoot concerns two paths, and under the single rule both always come from the same source. If they come from the environment, the message should name both variables, because either one may be the wrong one. With DOVO_CONFIG at /work/b/pyproject.toml and DOVO_PROJECT_ROOT at /work/a, the text gains the ending "(from DOVO_CONFIG and DOVO_PROJECT_ROOT)". With the same two paths given as options, it gains nothing.

To carry the origin I pair each path with a string in a small struct and pass that struct to explicit_root and explicit_config. Both functions are internal to this file, so changing their parameter affects no caller elsewhere. Passing the path and the origin as two separate arguments would also work, but the origin is needed again for the ConfigOutsideRoot error, and keeping the two together makes it hard to attach the wrong name to a path.

An empty variable has to count as unset. Job definitions and shell scripts often clear a variable by assigning an empty value, and an empty path is never a useful choice here. std::getenv returns a null pointer for an absent variable and a pointer to a terminator for an empty one, so both conditions are checked before a path is built. With both variables absent or empty, the choice is the same as today: no configuration, no root, and no_config false.

As a concrete case, take a start directory of /work/app, no options, and DOVO_CONFIG set to /work/shared/pyproject.toml, which exists. Under the present lines the variable is never read, config stays empty, and choose_file_layer gets only the search directory /work/app. Under the new lines, config holds the canonical form of /work/shared/pyproject.toml and is passed on just as it would be for --config. The project root is then probably /work/shared, because that is how an explicit configuration without a root should already be handled.

Tests should set each variable alone and compare the loaded settings with those from the matching option. They should also check that each of the three options disables both variables, that an empty value behaves like an absent one, and that the messages for a missing file, a wrong name, a root that is no directory and a conflicting pair end with the right variable names. The existing message checks for options should hold without change. Tests that set these variables must restore them afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // Settings resolution: defaults, then the [tool.dovo] table of a
 // pyproject.toml, then the command line; and the choice of the project root.
+// Without --config, --project-root or --no-config, the environment variables
+// DOVO_CONFIG and DOVO_PROJECT_ROOT can choose the file and the root.
 #include "config/config.h"
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,13 +20,38 @@
 
 constexpr std::string_view config_file_name = "pyproject.toml";
 
+// The environment variables that stand in for --config and --project-root.
+constexpr const char* config_variable = "DOVO_CONFIG";
+constexpr const char* project_root_variable = "DOVO_PROJECT_ROOT";
+
 // This error has no second path and no detail; message() builds its text from the kind and path.
+// with_origin may later put the name of an environment variable into the empty detail.
 ConfigError error_at(ConfigErrorKind kind, fs::path path) {
     return ConfigError{kind, std::move(path), {}, {}};
 }
 
 ConfigError read_error(fs::path path, const std::error_code& error) {
     return ConfigError{ConfigErrorKind::Read, std::move(path), {}, describe(error)};
+}
+
+// A path that fixes the config or the root, with the environment variable that supplied it. The
+// origin is empty for a path from the command line.
+struct ChosenPath {
+    fs::path path;
+    std::string origin;
+};
+
+// Records in the detail which variable supplied a rejected path. An error that already has a
+// detail, such as a system message, keeps it.
+ConfigError with_origin(ConfigError error, const std::string& origin) {
+    if (error.detail.empty()) error.detail = origin;
+    return error;
+}
+
+// The end of a message about a rejected path: nothing for a path from the command line.
+std::string origin_note(const std::string& origin) {
+    if (origin.empty()) return {};
+    return " (from " + origin + ")";
 }
 
 // Resolves symbolic links and dot segments so a root and a config's directory can be compared by
@@ -65,24 +94,27 @@
 
 // The result is canonical so load_settings_with_options can compare it with the config's parent
 // directory.
-Result<fs::path, ConfigError> explicit_root(const fs::path& given) {
-    auto located = locate(given, ConfigErrorKind::ProjectRootMissing);
-    if (!located) return fail(located.error());
+Result<fs::path, ConfigError> explicit_root(const ChosenPath& given) {
+    auto located = locate(given.path, ConfigErrorKind::ProjectRootMissing);
+    if (!located) return fail(with_origin(located.error(), given.origin));
     if (!fs::is_directory(located->status)) {
-        return fail(error_at(ConfigErrorKind::ProjectRootNotDirectory, located->path));
+        return fail(with_origin(error_at(ConfigErrorKind::ProjectRootNotDirectory, located->path),
+                                given.origin));
     }
     return canonical_path(located->path);
 }
 
-Result<fs::path, ConfigError> explicit_config(const fs::path& given) {
-    auto located = locate(given, ConfigErrorKind::ConfigMissing);
-    if (!located) return fail(located.error());
+Result<fs::path, ConfigError> explicit_config(const ChosenPath& given) {
+    auto located = locate(given.path, ConfigErrorKind::ConfigMissing);
+    if (!located) return fail(with_origin(located.error(), given.origin));
     if (!fs::is_regular_file(located->status)) {
-        return fail(error_at(ConfigErrorKind::ConfigNotRegularFile, located->path));
+        return fail(with_origin(error_at(ConfigErrorKind::ConfigNotRegularFile, located->path),
+                                given.origin));
     }
     // The name is checked as written, before symbolic links are resolved.
     if (located->path.filename() != config_file_name) {
-        return fail(error_at(ConfigErrorKind::ConfigWrongName, located->path));
+        return fail(with_origin(error_at(ConfigErrorKind::ConfigWrongName, located->path),
+                                given.origin));
     }
     return canonical_path(located->path);
 }
@@ -115,7 +147,38 @@
     return std::optional<PyProject>{std::move(*project)};
 }
 
-// The file layer and the project root chosen from the options.
+// The config and the root to use, each with its origin. Both come from the same source.
+struct ProjectChoice {
+    std::optional<ChosenPath> config;
+    std::optional<ChosenPath> project_root;
+    bool no_config = false;
+};
+
+std::optional<ChosenPath> chosen_by_option(std::optional<fs::path> given) {
+    if (!given) return std::nullopt;
+    return ChosenPath{std::move(*given), {}};
+}
+
+// An empty variable counts as unset.
+std::optional<ChosenPath> chosen_by_variable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return ChosenPath{value, variable};
+}
+
+// Any of the three options sets the environment aside as a whole, so a forgotten variable cannot
+// conflict with what the command line asks for.
+ProjectChoice choose_project(ProjectOptions options) {
+    if (options.config || options.project_root || options.no_config) {
+        return ProjectChoice{chosen_by_option(std::move(options.config)),
+                             chosen_by_option(std::move(options.project_root)),
+                             options.no_config};
+    }
+    return ProjectChoice{chosen_by_variable(config_variable),
+                         chosen_by_variable(project_root_variable), false};
+}
+
+// The file layer and the project root chosen from the options or the environment.
 struct FileLayer {
     // Empty with no-config, when no file was read, or when the file has no [tool.dovo] table.
     std::optional<DovoConfig> config;
@@ -170,18 +233,20 @@
         case ConfigErrorKind::ConfigWithNoConfig:
             return "explicit configuration and no-config mode cannot be combined";
         case ConfigErrorKind::ConfigMissing:
-            return "configuration file does not exist: " + quote_path(path);
+            return "configuration file does not exist: " + quote_path(path) + origin_note(detail);
         case ConfigErrorKind::ConfigNotRegularFile:
-            return "configuration path is not a regular file: " + quote_path(path);
+            return "configuration path is not a regular file: " + quote_path(path) +
+                   origin_note(detail);
         case ConfigErrorKind::ConfigWrongName:
-            return "configuration file must be named pyproject.toml: " + quote_path(path);
+            return "configuration file must be named pyproject.toml: " + quote_path(path) +
+                   origin_note(detail);
         case ConfigErrorKind::ProjectRootMissing:
-            return "project root does not exist: " + quote_path(path);
+            return "project root does not exist: " + quote_path(path) + origin_note(detail);
         case ConfigErrorKind::ProjectRootNotDirectory:
-            return "project root is not a directory: " + quote_path(path);
+            return "project root is not a directory: " + quote_path(path) + origin_note(detail);
         case ConfigErrorKind::ConfigOutsideRoot:
             return "configuration " + quote_path(path) + " is outside explicit project root " +
-                   quote_path(root);
+                   quote_path(root) + origin_note(detail);
         case ConfigErrorKind::Read:
             return "failed to read configuration " + quote_path(path) + ": " + detail;
         case ConfigErrorKind::Parse:
@@ -252,29 +317,36 @@
     if (options.config && options.no_config) {
         return fail(ConfigError{ConfigErrorKind::ConfigWithNoConfig, {}, {}, {}});
     }
+    const ProjectChoice choice = choose_project(std::move(options));
     auto search_dir = search_directory(start);
     if (!search_dir) return fail(std::move(search_dir.error()));
 
     std::optional<fs::path> root;
-    if (options.project_root) {
-        auto resolved = explicit_root(*options.project_root);
+    if (choice.project_root) {
+        auto resolved = explicit_root(*choice.project_root);
         if (!resolved) return fail(std::move(resolved.error()));
         root = std::move(*resolved);
     }
     std::optional<fs::path> config;
-    if (options.config) {
-        auto resolved = explicit_config(*options.config);
+    if (choice.config) {
+        auto resolved = explicit_config(*choice.config);
         if (!resolved) return fail(std::move(resolved.error()));
         config = std::move(*resolved);
     }
     // Both paths are canonical here, so the config must sit directly in the root. Root /p with
     // config /p/sub/pyproject.toml fails.
     if (root && config && config->parent_path() != *root) {
-        return fail(ConfigError{ConfigErrorKind::ConfigOutsideRoot, *config, *root, {}});
+        // Both paths have the same source, so either both origins are set or neither is.
+        std::string origin;
+        if (!choice.config->origin.empty()) {
+            origin = choice.config->origin + " and " + choice.project_root->origin;
+        }
+        return fail(with_origin(
+            ConfigError{ConfigErrorKind::ConfigOutsideRoot, *config, *root, {}}, origin));
     }
 
     auto layer =
-        choose_file_layer(*search_dir, std::move(root), std::move(config), options.no_config);
+        choose_file_layer(*search_dir, std::move(root), std::move(config), choice.no_config);
     if (!layer) return fail(std::move(layer.error()));
 
     LoadedSettings loaded;
